The direction checks in the GPU cube-map tests pass over pixels that hold no direction. A black or NaN pixel leaves the largest error as it was. A face that comes out entirely black therefore passes the face-table comparison, two black cells join "without a seam", and a NaN in the cubemap round trip goes unnoticed. These checks must fail on such pixels, with the present bounds unchanged for good ones, and a failure should say at which pixel the largest error lies. The tests should also cover the face-table measurement itself, using faces with known bad texels.

The checks of this file that measure an error all have the same shape. They compute an error per pixel, fold the errors into one maximum with `std::max`, and compare that maximum with a bound once the loop ends. The fold is where the information gets lost, because `std::max(worst, e)` replaces `worst` only when `worst < e` is true.

For most pixels the error comes from `angle`, which divides the dot product by `na * nb`. When one vector is all zeros, both the dot product and the product of lengths are zero, so `c` is 0 / 0, a NaN. The two clamps that follow, `c > 1` and `c < -1`, are both false for a NaN, and `std::acos` returns a NaN again. No ordering comparison with a NaN is true, so `std::max(worst, NaN)` returns `worst`, and the pixel has no effect on the result.

The consequence is worst in `expect_face_matches_table`. Take a face of 32 x 32 texels that is black throughout. Each of the 1024 calls to `angle` gives a NaN, `worst` is still 0 after the loop, and `EXPECT_LT(0, 0.049)` succeeds. The comment above that expectation promises that a turned, mirrored or misplaced face is off by tens of pixels, and that is true. A face that was never filled, however, measures as a perfect match.

The seam test has the same hole. If the pixels on both sides of an edge are black, the angle between them is a NaN, and the edge reports a `worst` of 0 against a bound of 1.5 * `pixel_angle`. One black side is enough, because the angle to a zero vector is a NaN whatever the other vector is. The wrap from nz to nx goes through the same call and behaves the same way.

The round trip from c through cg does not use `angle` for its first comparison. It takes the absolute difference of two stored values, so a black pixel against a coloured one is caught there. A NaN in the result is not, since `std::fabs` passes it on and `std::max` drops it. The comparison of cg's faces with c's does go back to `angle`, so two faces that are both black agree there today.

One remedy would be to have `angle` return pi for a vector without a direction. That would repair the checks that go through `angle`, but not the value comparison of the round trip, which never calls it. It would also make a black pixel look the same as one that points exactly the wrong way. The fault lies in how the maximum is taken, so that is the place I want to repair.

Another remedy would be an expectation inside each loop. A black face would then print one failure per texel, and the single bound after the loop, which is easy to read now, would be scattered. I prefer to keep one verdict per face or edge.

I therefore introduce a small record, `Worst`, that holds the largest difference seen and the pixel it belongs to. Its `add` turns a NaN into infinity before comparing, so a NaN beats any finite difference, and infinity is never below a bound. The comparison is strict, so the first bad pixel keeps its place when others follow. With the 32 x 32 black face, the first texel now sets the value to infinity, and the `EXPECT_LT` against 0.049 fails and names pixel 0,0 for a face held at the corner of its picture.

For sound pixels nothing moves. A run of finite errors such as 0.01, 0.03 and 0.02 gives 0.03 with `std::max`, and it gives 0.03 with `Worst` too. The bounds stay as they are: one texel's angle for the faces, one and a half for the seams, a third of a texel for the round trip. No tolerance is loosened, and no pixel that is compared today drops out.

Infinite pixel values need no case of their own in `angle`. A vector with an infinite component has an infinite length, and its dot product with any finite direction is either infinite or a NaN. The quotient is a NaN both ways, and `Worst` treats it like the rest.

The position costs little once the record exists, and it makes a failure much easier to follow. For the face table I record coordinates in the picture, that is `x0 + i` and `y0 + j`, because a strip or a cross is one image and its reader will open that image. For an edge I record the pixel of the left or upper cell. The wrap records the pixel on nz's right edge.

The round trip currently folds all six faces into one number, so a pixel position alone would not say which face it belongs to. I take the maximum per face instead and hold each one to the same bound. Six maxima each below `per_texel / 3` mean the same as one overall maximum below it, so the check is as strict as before. The walk over the stored floats stays, and the pixel follows from the index, the channel count and the width.

The measurement needs a test of its own, because a check that passes wrongly looks exactly like one that passes rightly. To test it without provoking a failing expectation, I separate the measuring from the judging: `worst_against_table` returns the record, and `expect_face_matches_table` applies the bound. The new cases can then build a face from the table itself and inspect the number. The table directions of a 4 x 4 face are exact in floats, so an untouched face should measure as practically zero.

The cases should pin the order as well as the value. Texels turned to the opposite direction measure about pi, and the first of them is the one reported. Replacing a texel between two such texels with zeros, with NaNs, or with a single NaN component must then move the report to that texel with an infinite value, although one finite error of pi comes before it and another after it. A face of zeros must be infinite from its first texel on. These cases run no conversion, so they depend only on the helpers, and since `std::max` no longer occurs in the checks, `<limits>` is the only header they need in addition.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     if (c < -1) c = -1;
     return std::acos(c);
 }
+
+// The largest of a run of differences and the pixel it was first met at. A
+// NaN counts as larger than any number: it is what angle() gives for a pixel
+// without a direction (a black one, say), and std::max would pass over it,
+// since no comparison with a NaN is true.
+struct Worst {
+    double value = 0;
+    int x = -1, y = -1;
+
+    void add(double difference, int at_x, int at_y)
+    {
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference > value) {
+            value = difference;
+            x = at_x;
+            y = at_y;
+        }
+    }
+
+    // For the end of a failure's message.
+    std::string where() const { return " at pixel " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+constexpr const char* kFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
 
 // A longitude-latitude source whose every pixel holds, as (R, G, B), the
 // direction of its own centre in the frame the GPU kinds promise: the
@@ -79,19 +104,84 @@
     return {px[0], px[1], px[2]};
 }
 
-// Checks every texel of one N x N face, held at (x0, y0) of `image`.
-void expect_face_matches_table(const Image& image, int x0, int y0, int n, int face, const std::string& what)
-{
-    const double pixel_angle = (kPi / 2) / n;
-    double worst = 0;
+// The largest angle between a texel of one N x N face, held at (x0, y0) of
+// `image`, and the face table's direction for it; its pixel is `image`'s.
+Worst worst_against_table(const Image& image, int x0, int y0, int n, int face)
+{
+    Worst worst;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const G want = face_table_direction(face, (i + 0.5) / n, (j + 0.5) / n);
-            worst = std::max(worst, angle(pixel_of(image, x0 + i, y0 + j), want));
-        }
+            worst.add(angle(pixel_of(image, x0 + i, y0 + j), want), x0 + i, y0 + j);
+        }
+    return worst;
+}
+
+// Checks every texel of one N x N face, held at (x0, y0) of `image`.
+void expect_face_matches_table(const Image& image, int x0, int y0, int n, int face, const std::string& what)
+{
+    const double pixel_angle = (kPi / 2) / n;
+    const Worst worst = worst_against_table(image, x0, y0, n, face);
     // Each texel is the mean of four bilinear samples of a smooth field; a
     // turned, mirrored or misplaced face is off by tens of pixels.
-    EXPECT_LT(worst, pixel_angle) << what << " face " << face;
+    EXPECT_LT(worst.value, pixel_angle) << what << " face " << face << worst.where();
+}
+
+void set_pixel(Image& image, int x, int y, const G& d)
+{
+    float* px = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+    px[0] = static_cast<float>(d.x);
+    px[1] = static_cast<float>(d.y);
+    px[2] = static_cast<float>(d.z);
+}
+
+Image black_face(int n)
+{
+    Image image;
+    image.width = n;
+    image.height = n;
+    image.channels = 3;
+    image.pixels.resize(static_cast<size_t>(n) * n * 3);
+    return image;
+}
+
+// The measure the checks below rest on: a texel that holds no direction is
+// worse than one that looks the opposite way, wherever it stands.
+TEST(GpuKindsMeasure, TexelWithoutADirectionIsWorseThanAnyOther)
+{
+    constexpr int n = 4;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const G without[] = {{0, 0, 0}, {undefined, undefined, undefined}, {0, undefined, 1}};
+    for (int f = 0; f < 6; ++f) {
+        Image face = black_face(n);
+        const Worst black = worst_against_table(face, 0, 0, n, f);
+        EXPECT_EQ(black.value, infinity) << kFaceNames[f];
+        EXPECT_EQ(black.x, 0);
+        EXPECT_EQ(black.y, 0);
+
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                set_pixel(face, i, j, face_table_direction(f, (i + 0.5) / n, (j + 0.5) / n));
+        EXPECT_LT(worst_against_table(face, 0, 0, n, f).value, 1e-5) << kFaceNames[f];
+
+        // The first and the last texel look the opposite way.
+        for (int k : {0, n - 1}) {
+            const G d = face_table_direction(f, (k + 0.5) / n, (k + 0.5) / n);
+            set_pixel(face, k, k, {-d.x, -d.y, -d.z});
+        }
+        const Worst opposite = worst_against_table(face, 0, 0, n, f);
+        EXPECT_NEAR(opposite.value, kPi, 1e-5) << kFaceNames[f];
+
+        // One between them holds no direction at all.
+        for (const G& d : without) {
+            set_pixel(face, 2, 1, d);
+            const Worst worst = worst_against_table(face, 0, 0, n, f);
+            EXPECT_EQ(worst.value, infinity) << kFaceNames[f];
+            EXPECT_EQ(worst.x, 2) << kFaceNames[f];
+            EXPECT_EQ(worst.y, 1) << kFaceNames[f];
+        }
+    }
 }
 
 class GpuKinds : public ::testing::Test {
@@ -109,8 +199,6 @@
         return out.value;
     }
 };
-
-constexpr const char* kFaceNames[6] = {"px", "nx", "py", "ny", "pz", "nz"};
 
 TEST_F(GpuKinds, EveryFacePixelHoldsTheDirectionOfTheFaceTable)
 {
@@ -193,25 +281,26 @@
         {1, 1, false},  // pz over ny
     };
     for (const Edge& e : edges) {
-        double worst = 0;
+        Worst worst;
         for (int k = 0; k < kN; ++k) {
             const int x0 = e.column * kN + (e.right ? kN - 1 : k);
             const int y0 = e.row * kN + (e.right ? k : kN - 1);
             const int x1 = e.right ? x0 + 1 : x0;
             const int y1 = e.right ? y0 : y0 + 1;
-            worst = std::max(worst, angle(pixel_of(im, x0, y0), pixel_of(im, x1, y1)));
+            worst.add(angle(pixel_of(im, x0, y0), pixel_of(im, x1, y1)), x0, y0);
         }
         // Neighbouring pixels on either side are one pixel apart at most
         // (a little more in the face corners, where texels are smaller in
         // angle but further from the centre): a seam would be a jump of
         // tens of pixels.
-        EXPECT_LT(worst, 1.5 * pixel_angle) << "edge at cell " << e.column << "," << e.row;
+        EXPECT_LT(worst.value, 1.5 * pixel_angle)
+            << "edge at cell " << e.column << "," << e.row << worst.where();
     }
     // The wrap round the back: nz's right edge meets nx's left edge.
-    double worst = 0;
+    Worst worst;
     for (int k = 0; k < kN; ++k)
-        worst = std::max(worst, angle(pixel_of(im, 4 * kN - 1, kN + k), pixel_of(im, 0, kN + k)));
-    EXPECT_LT(worst, 1.5 * pixel_angle);
+        worst.add(angle(pixel_of(im, 4 * kN - 1, kN + k), pixel_of(im, 0, kN + k)), 4 * kN - 1, kN + k);
+    EXPECT_LT(worst.value, 1.5 * pixel_angle) << "wrap" << worst.where();
 }
 
 TEST_F(GpuKinds, FilesAreNamedAndReadBackAsTheyWereWritten)
@@ -276,11 +365,17 @@
     // less than the change over one texel. The bound, a third of that
     // change, also catches a face shifted by half a texel.
     const double per_texel = (kPi / 2) / kN;
-    double worst = 0;
-    for (int f = 0; f < 6; ++f)
-        for (size_t k = 0; k < c.faces[f].pixels.size(); ++k)
-            worst = std::max(worst, std::fabs(double(back.value.faces[f].pixels[k]) - c.faces[f].pixels[k]));
-    EXPECT_LT(worst, per_texel / 3);
+    for (int f = 0; f < 6; ++f) {
+        const Image& before = c.faces[f];
+        const Image& after = back.value.faces[f];
+        Worst worst;
+        for (size_t k = 0; k < before.pixels.size(); ++k) {
+            const int pixel = static_cast<int>(k / static_cast<size_t>(before.channels));
+            worst.add(std::fabs(double(after.pixels[k]) - before.pixels[k]), pixel % before.width,
+                      pixel / before.width);
+        }
+        EXPECT_LT(worst.value, per_texel / 3) << "c face " << f << worst.where();
+    }
     // And cg's faces are c's own files, renamed and two of them turned:
     // px = xn, nx = xp, pz = zp, nz = zn as they are; py = yp and ny = yn a
     // half turn.
@@ -290,14 +385,14 @@
     };
     const Pair pairs[] = {{0, 2, false}, {1, 0, false}, {2, 4, true}, {3, 5, true}, {4, 3, false}, {5, 1, false}};
     for (const Pair& p : pairs) {
-        double diff = 0;
+        Worst diff;
         for (int j = 0; j < kN; ++j)
             for (int i = 0; i < kN; ++i) {
                 const int ci = p.half_turn ? kN - 1 - i : i, cj = p.half_turn ? kN - 1 - j : j;
                 const G a = pixel_of(cg.faces[p.cg_face], i, j), b = pixel_of(c.faces[p.c_face], ci, cj);
-                diff = std::max(diff, angle(a, b));
+                diff.add(angle(a, b), i, j);
             }
-        EXPECT_LT(diff, per_texel / 3) << kFaceNames[p.cg_face];
+        EXPECT_LT(diff.value, per_texel / 3) << kFaceNames[p.cg_face] << diff.where();
     }
 }
 
